The channel load tests mostly give a screw the same tension and shear load, or leave its shear at zero. A mix-up of the two kinds, or a shear load left behind when a screw moves to another slot, could therefore pass unnoticed. The upper limits are also tried for just one kind of load in each load mode. Please have these tests use different tension and shear loads when reading back, switching the load mode and closing gaps. They should also check the upper limit for permanent and variable loads of both kinds. The existing checks must stay.

A screw of a channel element carries two kinds of load, tension and shear, and each kind has its own permanent and variable list. The tests here exercise both kinds, but they rarely tell them apart. In the read-back test one value, `design`, goes into both `Staendige_ZugLasten[0]` and `Staendige_QuerLasten[0]`. In the load mode test `f.g` and `f.q` fill the tension and the shear lists alike. When both sides hold the same number, an assertion on one side is also satisfied by the other side's value.

The gap test has a similar weakness. It numbers the tension of the slots 0, 1, 2, 3 and expects `ZugLast` to be 1, 2, 3, 0 after reading, which shows that each tension load moves with its screw. The shear line of every slot is "0", and `QuerLast` is not checked at all. If closing the gap moved the positions and the tension loads but left the shear loads in their old slots, this test would still pass.

The refusal table covers the upper limits thinly. The characteristic limit of 100 is tried only at offset 3 of `$_Last_0`, and the design limit of 285 only at offset 5. The slot has a variable tension at offset 2, a permanent tension at 3, a variable shear at 4 and a permanent shear at 5. A range check missing for the other lists in characteristic mode, or for tension in design mode, would therefore not show up in this table.

I add four rows for these limits: the variable tension, variable shear and permanent shear at "100,01" in characteristic mode, and the permanent tension at "285,01" with design loads. The expected findings are the texts the table already uses for these limits. `MaxEingabeLast` is documented as giving `MaxLast` for both characteristic lists and `MaxDesignLast` for the permanent design lists, so the same bounds should apply to either kind. I also rename the two existing rows so that the trace says which load each one means.

For the read-back test I use explicit pairs of tension and shear. The pairs with 112.5, 153 and 285 on both sides stay, so no present input is lost. Next to them come 112.5 with 285 and 285 with 153, and two pairs where one kind is zero. With tension 112.5 and shear 285, a reader that swapped the two lists would give `ZugLast[0]` as 285 and fail. Under the present lines each pass writes one number to both lists, so the same swap gives equal values and passes.

The limit with both factors at 1 is tested with a tension of 200.5 only. I continue with the same element. Setting the tension to 200 puts it exactly on `MaxDesignLast()`, where the range check must accept it, because a value equal to the bound lies inside the range. Then a shear of 200.5 must be refused. The accepting step in between matters: without it, the second refusal could still come from the tension, and the shear check would prove nothing.

For the load mode test I want every case as tension combined with every case as shear. That keeps the equal pairs that run today and adds the mixed ones. Running each case only with its neighbour would be shorter, but it would drop the equal pairs, such as both kinds at their maximum. One loop over `n * n` with `i / n` and `i % n` gives all the pairings and leaves the body at its present depth. Writing a second table of combinations by hand would only repeat the numbers.

One pairing shows the gain. Take tension from the case {100, 100, 285, 100, 100} and shear from {0, 100, 150, 100, 10}. In design mode the permanent tension must be 285 and the permanent shear 150, with both variable loads at 0. After switching back, the tension must be 100 permanent and 100 variable, and the shear 100 permanent and 10 variable. If the variable part of the shear were computed from the tension, it would be 100 instead of 10. Today both kinds come from the same case, so the two results are identical and the error stays hidden.

The checks in that loop are uneven as well. After the first switch to design mode only the tension lists are compared. After switching back, the permanent tension and the variable shear are compared, but not the variable tension or the permanent shear. `ZugLast` is checked to be unchanged, while `QuerLast` is not. I fill in the missing counterparts, so each of these steps checks both kinds. Apart from the variable shear in design mode, which must be exactly 0, the new comparisons use the tolerance of 1e-4 that this loop already applies, and the existing exact comparisons of the tension stay exact.

In the gap test I give each slot a shear of ten times its index. The empty first slot then keeps a load of 0, and the three screws have 10, 20 and 30 next to their tensions 1, 2 and 3. After reading, `QuerLast` must be 10, 20, 30, 0. No shear value equals a tension value except the zeros, so a mixed-up list is recognisable from the numbers in the failure message. The later checks that recalculating and saving change nothing then also cover blocks with real shear loads.

The pairs need a readable trace, because a single design value no longer identifies a pass. I stream both loads into a `::testing::Message`, so a failure names the tension and the shear it ran with. The load mode test also runs more passes than before, because it takes every pairing. Each pass works on one small element, so the extra time is probably minor, but I have not measured it.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The assertions I add rest on the documented rule that the load limits and the split into permanent and variable loads apply per screw and per kind. I also extend the comment at the top, because using different tension and shear loads is a deliberate choice that a later simplification should not undo by accident.

@@ -6,6 +6,8 @@
 // back, and switching the load mode keeps the loads within the page's range.
 // A layout with gaps before its screws is read, recalculated and written
 // with the same slots.
+// Tension and shear also get loads that differ, so that a step which mixes
+// up the two kinds, or moves only one of them, does not pass.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +80,17 @@
       {"variable shear as the only load beside design loads", true, true, "$_Last_1", 4, "0,01",
        "„0,01“: Die Lasten sind als Designlasten eingegeben; eine veränderliche Last wird dabei "
        "nicht angesetzt"},
-      {"characteristic load above 100", false, false, "$_Last_0", 3, "100,01",
-       "„100,01“ liegt außerhalb des zulässigen Bereichs von 0 bis 100"},
-      {"design load above gamma_G 100 + gamma_Q 100", true, false, "$_Last_0", 5, "285,01",
+      {"characteristic permanent tension above 100", false, false, "$_Last_0", 3, "100,01",
+       "„100,01“ liegt außerhalb des zulässigen Bereichs von 0 bis 100"},
+      {"characteristic variable tension above 100", false, false, "$_Last_0", 2, "100,01",
+       "„100,01“ liegt außerhalb des zulässigen Bereichs von 0 bis 100"},
+      {"characteristic permanent shear above 100", false, false, "$_Last_0", 5, "100,01",
+       "„100,01“ liegt außerhalb des zulässigen Bereichs von 0 bis 100"},
+      {"characteristic variable shear above 100", false, false, "$_Last_0", 4, "100,01",
+       "„100,01“ liegt außerhalb des zulässigen Bereichs von 0 bis 100"},
+      {"design tension above gamma_G 100 + gamma_Q 100", true, false, "$_Last_0", 3, "285,01",
+       "„285,01“ liegt außerhalb des zulässigen Bereichs von 0 bis 285"},
+      {"design shear above gamma_G 100 + gamma_Q 100", true, false, "$_Last_0", 5, "285,01",
        "„285,01“ liegt außerhalb des zulässigen Bereichs von 0 bis 285"},
   };
   for (const Fall& f : faelle) {
@@ -117,17 +127,25 @@
 TEST_F(ChannelLastEingabenTest, EveryDesignLoadThePageMakesReadsBack) {
   // 50 + 30 kN characteristic as design loads: 112,5 kN; both at 100 kN:
   // 285 kN; a design load the previous version saved: 153 kN.
-  for (const float design : {112.5f, 153.0f, 285.0f}) {
-    SCOPED_TRACE(design);
-    TSchieneFertigteil e;
-    e.Staendige_ZugLasten[0] = design;
-    e.Staendige_QuerLasten[0] = design;
+  // Tension and shear take them together, mixed, and one without the other.
+  struct Fall {
+    float zug, quer;
+  };
+  const Fall faelle[] = {
+      {112.5f, 112.5f}, {153, 153}, {285, 285},    {112.5f, 285},
+      {285, 153},       {153, 0},   {0, 112.5f},
+  };
+  for (const Fall& last : faelle) {
+    SCOPED_TRACE(::testing::Message() << "tension " << last.zug << ", shear " << last.quer);
+    TSchieneFertigteil e;
+    e.Staendige_ZugLasten[0] = last.zug;
+    e.Staendige_QuerLasten[0] = last.quer;
     e.Neuberechnen();
     const std::vector<std::string> z = Block(e);
     TSchieneFertigteil f;
     ASSERT_NO_THROW(f.Laden(Section(z)));
-    EXPECT_EQ(f.ZugLast[0], design);
-    EXPECT_EQ(f.QuerLast[0], design);
+    EXPECT_EQ(f.ZugLast[0], last.zug);
+    EXPECT_EQ(f.QuerLast[0], last.quer);
     EXPECT_EQ(Block(f), z);
   }
   // With factors 1,0 both loads reach 200 kN at most.
@@ -137,6 +155,11 @@
   EXPECT_EQ(e.MaxDesignLast(), 200);
   e.Staendige_ZugLasten[0] = 200.5f;
   EXPECT_THROW(e.WerteBereichPruefen(), StoredValueError);
+  // The limit itself is taken, and it holds for the shear as well.
+  e.Staendige_ZugLasten[0] = 200;
+  EXPECT_NO_THROW(e.WerteBereichPruefen());
+  e.Staendige_QuerLasten[0] = 200.5f;
+  EXPECT_THROW(e.WerteBereichPruefen(), StoredValueError);
 }
 
 TEST_F(ChannelLastEingabenTest, SwitchingTheLoadModeKeepsTheLoadsThePageTakes) {
@@ -152,27 +175,37 @@
       {100, 100, 285, 100, 100},
       {0, 100, 150, 100, 10},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.design);
+  // Every case as the screw's tension with every case as its shear.
+  const std::size_t n = std::size(faelle);
+  for (std::size_t i = 0; i < n * n; ++i) {
+    const Fall& zug = faelle[i / n];
+    const Fall& quer = faelle[i % n];
+    SCOPED_TRACE(::testing::Message() << "tension " << zug.design << ", shear " << quer.design);
     TSchieneFertigteil e;
     e.SetDesignLasten(false);
-    e.Staendige_ZugLasten[0] = f.g;
-    e.Veraenderliche_ZugLasten[0] = f.q;
-    e.Staendige_QuerLasten[0] = f.g;
-    e.Veraenderliche_QuerLasten[0] = f.q;
+    e.Staendige_ZugLasten[0] = zug.g;
+    e.Veraenderliche_ZugLasten[0] = zug.q;
+    e.Staendige_QuerLasten[0] = quer.g;
+    e.Veraenderliche_QuerLasten[0] = quer.q;
     e.Neuberechnen();
     e.SetDesignLasten(true);
-    EXPECT_EQ(e.Staendige_ZugLasten[0], f.design);
+    EXPECT_EQ(e.Staendige_ZugLasten[0], zug.design);
     EXPECT_EQ(e.Veraenderliche_ZugLasten[0], 0);
+    EXPECT_NUM_NEAR(e.Staendige_QuerLasten[0], quer.design, 1e-4);
+    EXPECT_EQ(e.Veraenderliche_QuerLasten[0], 0);
     EXPECT_NO_THROW(e.WerteBereichPruefen());
     e.SetDesignLasten(false);
-    EXPECT_NUM_NEAR(e.Staendige_ZugLasten[0], f.gZurueck, 1e-4);
-    EXPECT_NUM_NEAR(e.Veraenderliche_QuerLasten[0], f.qZurueck, 1e-4);
+    EXPECT_NUM_NEAR(e.Staendige_ZugLasten[0], zug.gZurueck, 1e-4);
+    EXPECT_NUM_NEAR(e.Veraenderliche_ZugLasten[0], zug.qZurueck, 1e-4);
+    EXPECT_NUM_NEAR(e.Staendige_QuerLasten[0], quer.gZurueck, 1e-4);
+    EXPECT_NUM_NEAR(e.Veraenderliche_QuerLasten[0], quer.qZurueck, 1e-4);
     EXPECT_NO_THROW(e.WerteBereichPruefen());
-    // The design load stays what it was.
-    EXPECT_NUM_NEAR(e.ZugLast[0], f.design, 1e-4);
+    // The design loads stay what they were.
+    EXPECT_NUM_NEAR(e.ZugLast[0], zug.design, 1e-4);
+    EXPECT_NUM_NEAR(e.QuerLast[0], quer.design, 1e-4);
     e.SetDesignLasten(true);
-    EXPECT_NUM_NEAR(e.Staendige_QuerLasten[0], f.design, 1e-4);
+    EXPECT_NUM_NEAR(e.Staendige_ZugLasten[0], zug.design, 1e-4);
+    EXPECT_NUM_NEAR(e.Staendige_QuerLasten[0], quer.design, 1e-4);
     EXPECT_NO_THROW(e.WerteBereichPruefen());
   }
 }
@@ -187,13 +220,14 @@
   for (std::size_t i = 0; i < 4; ++i) {
     z[l0 + 6 * i + 1] = ZahlText(raster[i]);
     z[l0 + 6 * i + 3] = ZahlText(static_cast<double>(i));  // tension: the screw's number
-    z[l0 + 6 * i + 5] = "0";
+    z[l0 + 6 * i + 5] = ZahlText(static_cast<double>(10 * i));  // shear: ten times that
   }
   TSchieneFertigteil e;
   e.Laden(Section(z));
   // Read: every screw at its place along the channel, no gap before one.
   EXPECT_EQ(e.Schraubenraster, (std::vector<float>{75, 100, 50, 0}));
   EXPECT_EQ(e.ZugLast, (std::vector<float>{1, 2, 3, 0}));
+  EXPECT_EQ(e.QuerLast, (std::vector<float>{10, 20, 30, 0}));
   // Recalculating moves nothing more, and the block reads back as written.
   const std::vector<std::string> geschrieben = Block(e);
   EXPECT_FALSE(e.Neuberechnen());
